The closure test in the trailing-edge flow suite sets the displaced ordinate of the edge node to a hand-written number, so `trailingEdgeOrdinate` is never exercised in this suite. A mistake there would put a step in the camber line at the edge and change the lift. We want its result checked, including for an edge off the axis, and checked to agree with the closed contour.

The closure test writes `displaced[0] = 0.0015f` and later checks that `closeDisplacementThickness` leaves that value alone. The number is the right one for the layers used there, because the upper surface moves by 0.004 and the lower by -0.001, and half their sum is 0.0015. But it is typed in, whereas the program has a function for this node, `trailingEdgeOrdinate`, which moves the edge by the mean displacement of its two neighbours. Nothing in the test connects that rule to the contour that comes out of the closure.

I take the edge ordinate from `trailingEdgeOrdinate`, passing node 2 as index 1 and node N as index `n - 1`. After the closure I check that the edge node sits at the mean of those two neighbours. For this plate the value going in is still 0.0015 to single precision, so the check that the edge node is the caller's keeps its meaning. The new check uses 2e-9 because it compares against two ordinates that the closure has rewritten in single precision, and the edge ordinate carries a rounding of its own.

That alone is too weak for the function itself. The plate's undisplaced ordinates are zero, so an implementation that forgot to subtract them would give the same answer. A separate test therefore uses an edge at 0.01 with neighbours at 0.008 and 0.014. With a lower displacement of 0.001 and an upper one of 0.004, the correct result is 0.01 + 0.5 * (0.004 - 0.001) = 0.0115. Averaging the displaced ordinates without the subtraction would give 0.0225, and adding the two thicknesses instead of taking their difference would give 0.0125. Both are far outside the tolerance.

The remaining cases each pin one property. Swapping the layers gives 0.0085, which fixes the sign. Equal layers of 0.002 leave the edge at 0.01, since thickening without camber must not move it. Layers of 0.003 and 0.006 give 0.0115 again, because only their difference counts. I prefer a table of written-out results to recomputing the formula in the test, which would only repeat the implementation. The expected values all lie between 0.008 and 0.012, where rounding to float costs less than 5e-10, so 1e-9 is a safe tolerance that still catches any real error.

I considered giving the closure test a thick, cambered section instead. That would mix two functions in one failure, and its expected values would rest on how the closure treats such a section, which I would have to check first. Keeping the plate for the closure and testing the edge rule separately makes a failure easy to place. No production code has to change, since `trailingEdgeOrdinate` is already declared in the header that the test uses for the closure.

@@ -73,7 +73,9 @@
         x[j] = static_cast<float>(0.5 * (1.0 + std::cos(M_PI * j / (n / 2))));
         displaced[j] = j > n / 2 ? 0.004f : (j < n / 2 ? -0.001f : 0.0f);
     }
-    displaced[0] = 0.0015f;
+    // The plate's own ordinates are zero, so the edge node moves by the camber
+    // part alone: 0.5 (0.004 - 0.001) = 0.0015.
+    displaced[0] = trailingEdgeOrdinate(y[0], y[1], displaced[1], y[n - 1], displaced[n - 1]);
     const std::vector<float> before = displaced;
     closeDisplacementThickness(x.data(), y.data(), displaced.data(), n);
     for (int32_t j = 1; j < n / 2; ++j) {
@@ -85,6 +87,30 @@
     }
     EXPECT_EQ(displaced[0], before[0]);  // the edge node is the caller's
     EXPECT_EQ(displaced[n / 2], before[n / 2]);
+    // The closed contour's camber line runs into the edge node without a step.
+    // Tolerance 2e-9: that of the camber above, and the edge node's rounding.
+    EXPECT_NEAR(displaced[0], 0.5 * (displaced[1] + displaced[n - 1]), 2e-9);
+}
+
+TEST(TrailingEdgeFlow, EdgeNodeMovesByTheMeanDisplacementOfItsNeighbours) {
+    // An edge off the axis between neighbours at unequal distances from it, so
+    // that the undisplaced ordinates must drop out of the displacements.
+    const double y1 = 0.01, y2 = 0.008, yN = 0.014;
+    struct Case {
+        double lower, upper;  // displacement of each surface, outwards
+        double edge;          // y1 + 0.5 (upper - lower)
+    };
+    const Case cases[] = {
+        {0.001, 0.004, 0.0115},  // thicker upper layer: the edge rises
+        {0.004, 0.001, 0.0085},  // the same layers swapped: it sinks as much
+        {0.002, 0.002, 0.0100},  // equal layers: thickening without camber
+        {0.003, 0.006, 0.0115},  // the first case's camber, more thickening
+    };
+    for (const Case& c : cases) {
+        const float edge = trailingEdgeOrdinate(y1, y2, y2 - c.lower, yN, yN + c.upper);
+        // Tolerance 1e-9: single-precision ordinates of size 0.01.
+        EXPECT_NEAR(edge, c.edge, 1e-9) << c.lower << " " << c.upper;
+    }
 }
 
 }  // namespace
